FindWidgetByAddress and WidgetName each carry their own copy of the same address search over the registered widgets, including the null check and the comparison with the FLTK address. A change to the matching rule has to be made twice, and the two lookups could then disagree about one address. Keep that search in a single place, with the results of both functions unchanged.

FindWidgetByAddress and WidgetName answer two halves of one question: which registered widget has its FLTK widget at this address, and under which path. Today the WidgetLookup version of each function refuses a null address, starts a Walk, compares widgets.FltkWidget(widget) with the address through the same static_cast, and stops at the first match. The only real difference is what the lambda stores: the widget in one, the path in the other. Even the comments are split. The reason for the null check stands only in FindWidgetByAddress, and the remark that the path text is not copied stands only in WidgetName.

I want one helper that does the search and yields both values, because the walk already supplies them together. Building WidgetName on top of FindWidgetByAddress would not work, since that function returns only the widget and drops the path. A second walk to recover the path would be wasteful, and asking the widget object for its name would bypass the WidgetLookup interface, which a test may implement with a registry of its own. So the helper, MatchAddress, returns the widget and writes the path through a reference parameter. It is local to this source file, so no declaration that callers use has to change.

The reference parameter is written only on a match. That lets WidgetName keep its default: name starts as "Unknown", and it still holds that text when the helper finds nothing. FindWidgetByAddress passes a local path that it ignores. I considered a small struct holding both values, but it would need an extra type, and WidgetName would then have to test for a match before choosing between the path and the default.

Suppose the widget registered as "main.ok" has its FLTK widget at the address in question. Under the present lines, FindWidgetByAddress returns that widget and WidgetName returns the walk's pointer to "main.ok"; under the new lines both results are the same, now from one comparison. For a null address the present functions return nullptr and "Unknown" without walking, and MatchAddress also returns before the walk, leaving name untouched. This check must stay ahead of the walk: a widget whose FLTK widget does not exist yet yields a null pointer, so a null address would otherwise match it. A non-null address that belongs to no widget walks the whole registry and gives nullptr and "Unknown", as it does now.

The path remains the pointer that the walk supplied, so its lifetime does not change for callers such as the service that formats WidgetName into a result. The registry overloads keep forwarding as before. A test should pin down that both functions agree on a registered address, that null and unknown addresses give nullptr and "Unknown", and that a registered widget without an FLTK widget is not matched by a null address.

@@ -225,36 +225,43 @@
     }
 }
 
-WidgetBase* FindWidgetByAddress(HashList<WidgetBase>* registry, const void* address) {
-    return FindWidgetByAddress(RegistryLookup(registry), address);
-}
-
-WidgetBase* FindWidgetByAddress(const WidgetLookup& widgets, const void* address) {
+namespace {
+
+// The registered widget whose FLTK widget is at `address`, or none. `path`
+// receives its path and is left as it is when there is none.
+WidgetBase* MatchAddress(const WidgetLookup& widgets, const void* address, const char*& path) {
     // Needed because widgets without an FLTK widget yield a null pointer, which a null address
     // would match.
     if (!address) return nullptr;
     WidgetBase* found = nullptr;
-    widgets.Walk([&](const char*, WidgetBase* widget) {
+    widgets.Walk([&](const char* key, WidgetBase* widget) {
         if (static_cast<const void*>(widgets.FltkWidget(widget)) != address) return false;
+        // Keeps the pointer the walk supplied; the text is not copied.
+        path = key;
         found = widget;
         return true;
     });
     return found;
 }
 
+}  // namespace
+
+WidgetBase* FindWidgetByAddress(HashList<WidgetBase>* registry, const void* address) {
+    return FindWidgetByAddress(RegistryLookup(registry), address);
+}
+
+WidgetBase* FindWidgetByAddress(const WidgetLookup& widgets, const void* address) {
+    const char* path = nullptr;
+    return MatchAddress(widgets, address, path);
+}
+
 const char* WidgetName(HashList<WidgetBase>* registry, const void* address) {
     return WidgetName(RegistryLookup(registry), address);
 }
 
 const char* WidgetName(const WidgetLookup& widgets, const void* address) {
     const char* name = "Unknown";
-    if (!address) return name;
-    widgets.Walk([&](const char* path, WidgetBase* widget) {
-        if (static_cast<const void*>(widgets.FltkWidget(widget)) != address) return false;
-        // Keeps the pointer the walk supplied; the text is not copied.
-        name = path;
-        return true;
-    });
+    MatchAddress(widgets, address, name);
     return name;
 }
 
